A configuration's ads element can add promoted games or overwrite ones with the same package, but it cannot withdraw one. When the cached configuration lists a game that the server has since dropped, that game stays in the promotion list until the process ends. Let a document say that its list is the complete one by writing replace="true" on ads: entries already present then go before its own are added, and an empty ads element leaves the list empty. Without the attribute, or with a value that is not true or false, entries accumulate as today.

The ads branch walks the direct ad children and passes each parsed entry to m.addGameQz. The comment there says outright that nothing clears entries which an earlier document, such as the cache, put in. addGameQz removes only an entry with the same package and then appends the new one. An entry can therefore be replaced by package, but a game missing from the newer document is never touched.

This matters because two documents are normally applied in one process: the cached one at start, and the server's answer later. Suppose the cache lists packages a and b, and the answer lists only b. Under the present lines the list ends as a, b, so the withdrawn game a is still promoted for the rest of the session. Writing replace="true" on ads changes nothing today, because the branch reads no attributes. With the new lines that same answer leaves only b. An answer without the attribute still gives a, b.

I want this to be opt-in rather than the new default. Clearing the list on every ads element would be shorter, but it would change what existing documents mean: a document that lists only additions would silently drop everything else. An attribute on ads is ignored today, so a document that does not use it keeps its present result. The other option is to name each withdrawn package individually, but then the server has to know what every player's cache may hold. Declaring the list complete needs no such knowledge.

For reading the attribute I reuse ReadBool, which already accepts true and false in any letter case with surrounding white space, leaves the field untouched on anything else, and logs both outcomes. A small wrapper, ReadBoolAttribute, returns early when the attribute is absent, so ordinary documents gain no log line. When it is present, the wrapper passes the element and attribute names joined, so the log says "ads replace". With replace="yes" the flag keeps its starting value of false and the entries accumulate, which is the safe side: a typing mistake in the configuration must not wipe the list.

The ads handling moves into its own function, ParseAds, beside ParseAd, because the branch would otherwise need a flag, a clear and a loop inside an already long chain of names. The clear happens before the loop, so the element's own entries survive it. An ads element with replace="true" and no children leaves the list empty, which is how a server withdraws every promotion. When the list is cleared, one line records how many entries went, since a shrinking list would otherwise be hard to explain from the log.

Elements take effect in document order, and I keep that rule. If a document has two ads elements and the second says replace="true", the entries of the first go as well. If an id that is not an integer follows the ads element, the function returns false with the list already replaced. Holding the clear back until the whole document is accepted would make this one element behave differently from its neighbours, so I state the consequence in the comment instead. The closing comment about what counts as failure also has to mention the attribute, because an unreadable value still lets the function return true.

The cache needs no special treatment. A completely parsed document is saved and applied at the next start, when the list is still empty, so clearing it there removes nothing. One thing remains to be checked: until now applying a document could not shorten the list, so the display code should be checked for an index or pointer into gameQzS kept across an answer. Replacing by package already moves entries around, so such code is probably careful, but that is an inference. The header comment saying the list is never cleared also deserves a follow-up.

A test should apply a document with a and b, then one with only b and replace="true", and expect exactly b. The same pair without the attribute should give a, b, and so should replace="false" and replace="yes", with the result true in each case. An empty ads element with replace="true" should leave no entries. A last case should put a bad id after a replacing ads element and expect false with the new list in place, so that the document-order rule is fixed on purpose.

@@ -132,6 +132,15 @@
     // space around a package or file name in the XML becomes part of the value.
     field = text;
     engine::Log::Info(kTag, name + " " + text);
+}
+
+// An optional true or false written as an attribute of `node`. An absent one leaves field untouched
+// and logs nothing, since leaving it out is the usual case; a present one is treated as an element's
+// text is, so a value that does not parse is logged and leaves field untouched too.
+void ReadBoolAttribute(const pugi::xml_node& node, const char* attribute, bool& field) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) return;
+    ReadBool(std::string(node.name()) + " " + attribute, found.value(), field);
 }
 
 // Elements may come in any order. One that is absent leaves the GameQz default, a repeated one
@@ -168,6 +177,22 @@
             ReadInt(name, text, entry.showcount);
     }
     return entry;
+}
+
+// The <ads> element. Its entries normally join those already there, such as the ones the cache put
+// in. With replace="true" the element is the complete list: everything there before it is dropped
+// first, so <ads replace="true"/> leaves no entries. That takes effect in document order like the
+// rest: it also drops the entries of an earlier <ads> in the same document, and a bad id further
+// down does not bring them back.
+void ParseAds(const pugi::xml_node& ads, GameQzManager& m) {
+    bool replace = false;
+    ReadBoolAttribute(ads, "replace", replace);
+    if (replace) {
+        engine::Log::Info(kTag, "ads: earlier entries dropped: " + std::to_string(m.gameQzS.size()));
+        m.gameQzS.clear();
+    }
+    // Only direct <ad> children count. Each entry is parsed to the end before it is added.
+    for (pugi::xml_node ad : ads.children("ad")) m.addGameQz(ParseAd(ad));
 }
 
 // A JSON member's text: a string's own characters, any other value as JSON text.
@@ -266,12 +291,10 @@
         } else if (name == "ExitShowPos") {
             ParsePosition(name, value, m.exitShowPos);
         } else if (name == "ads") {
-            // Only direct <ad> children count. Each entry is parsed to the end before it is added,
-            // and nothing here clears entries that an earlier document, such as the cache, put in.
-            for (pugi::xml_node ad : child.children("ad")) m.addGameQz(ParseAd(ad));
+            ParseAds(child, m);
         }
     }
-    // Unknown elements and unreadable positions or entry fields do not count as failure. Once the
-    // root has been accepted, only a bad id makes the result false.
+    // Unknown elements, unreadable positions or entry fields and an unreadable replace attribute do
+    // not count as failure. Once the root has been accepted, only a bad id makes the result false.
     return true;
 }
